When the on-screen keyboard comes up or goes away, the remote list's floating download button jumps to its new place in a single step, even while the user is looking at it. It should glide there briefly instead, so the eye can follow it. A button that is not on screen should still be placed at once, so that it never appears halfway along.

Both keyboard notifications end in keepKeyboardFrame, which stores the end frame if there is one, sets isKeyboard_ and calls setDownloadButtonRect(isLandscapeNow()) directly. No animation surrounds that call, so unless a caller has already opened one, the button is drawn at its new place immediately. While rows are picked and a search is being typed, that is an abrupt jump of a control the user may be about to tap.

I wrap the placement in ui::View::animate with a duration of 0.25 seconds. A property set inside animate changes its model value at once, and only the drawn value moves over time. Code that reads the button's frame() right after the notification therefore still gets the final rectangle. I put the animation in keepKeyboardFrame and not in setDownloadButtonRect, because the latter is also called from the menus part of this screen to place the button, and that call should stay immediate. A keyboard notification may carry its own duration, but I have not confirmed a key for it, so a named constant is the safer choice.

The slide only makes sense for a button that is being drawn. If an invisible button slid, and a row were picked during that quarter of a second, the button would fade in while still travelling. A small helper therefore requires a window and a non-zero alpha. It checks both alpha() and presentationAlpha(), because during a fade they disagree: a button fading out already has a model alpha of 0 but is still drawn, and one that has just begun to fade in has a model alpha of 1 but is drawn at about 0. Both cases should slide. A missing downloadButton_ takes the direct path, as it does today.

Take a button in a window with alpha 1 when the keyboard is about to show. Now its drawn frame switches to the new rectangle in one step; afterwards frame() gives that same rectangle at once and the drawn frame reaches it after 0.25 seconds. With alpha() and presentationAlpha() both 0, the button is placed directly before and after the change. With alpha() at 0 but presentationAlpha() at 0.5, it jumps today in the middle of its fade, and afterwards it slides while it fades. One cost is that hit testing skips animating views unless the user-interaction option is given, so a tap during the slide does not reach the button. I accept that for such a short time.

The lambda captures this, which is safe because animate applies the changes during the call to record them. The orientation is read once beforehand, so both paths use the same value. A test should pin down that a visible button's frame() is final right after keyboardWillShow while isAnimating or presentationFrame() shows it still moving, that keyboardWillHide behaves the same way, and that a button with zero alpha or without a window starts no animation.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string tr(const std::string& key) { return BookCommon::localizedStringWithOnOff(key); }
+
+// Seconds the button takes to slide to its new place when the keyboard comes or goes.
+constexpr double kKeyboardSlideDuration = 0.25;
+
+// Whether the view is drawn on screen now or is about to be. The two alphas differ during a fade:
+// a view fading out already has a model alpha of 0 but is still drawn, and one that has just begun
+// to fade in is still drawn with an alpha near 0.
+bool isOnScreen(const ui::View& v) {
+    if (!v.window()) return false;
+    return v.alpha() > 0 || v.presentationAlpha() > 0;
+}
 
 }  // namespace
 
@@ -119,7 +130,15 @@
     if (it != n.userInfo.end())
         if (const auto* r = std::any_cast<ui::Rect>(&it->second)) keyboardRect_ = *r;
     isKeyboard_ = shown;
-    setDownloadButtonRect(isLandscapeNow());
+    const bool landscape = isLandscapeNow();
+    // A button nobody sees is placed at once. If it slid, a row picked meanwhile would fade it in
+    // halfway along.
+    if (!downloadButton_ || !isOnScreen(*downloadButton_)) {
+        setDownloadButtonRect(landscape);
+        return;
+    }
+    // Only the drawn frame takes time to move: frame() answers the final place right away.
+    ui::View::animate(kKeyboardSlideDuration, [this, landscape] { setDownloadButtonRect(landscape); });
 }
 
 // The window's bounds are preferred. BookCommon's answer is used only when the view is not loaded
